When the registered pin definitions no longer match the golden text, the snapshot test prints both texts in full and leaves the reader to find the deviation. It also claims that module_pins.actual.txt was written without checking. The failure message should point to the first deviating line and the module type around it, and say honestly whether the file was written, because pin order is easy to break.

The snapshot test compares two strings and, when they differ, adds a failure holding the whole golden text followed by the whole actual text. The information is complete but hard to use. A single swapped pin leaves two long, nearly identical blocks of text, and nobody is told where to look. The message also always says "written: module_pins.actual.txt", although the temporary `std::ofstream` is destroyed without anyone looking at its state. In a read-only working directory that sentence is false, and a file left from an earlier failure could be mistaken for the current snapshot.

I want the message to lead with the first line that deviates. A small helper, `first_difference`, reads both texts in step and stops at the first line that is unequal or present in only one of them. A pin line carries no type name, so the expected and actual lines alone would not say which module changed. The helper therefore remembers the latest line starting with "type " that both texts share and prints it too. If the deviating line is itself a type line, the expected and actual lines name the type directly, and the remembered line only says what comes before it.

I considered comparing line by line with one expectation each, but one inserted pin would then make every later line fail. A real diff algorithm would be more than this test needs. The full texts stay in the message, since later differences still matter when someone updates the golden text. The line number counts lines of the actual text, and so matches module_pins.actual.txt. It need not match the golden file, whose comment and blank lines are dropped when it is read.

Take an expected text with the lines `type "A"` and `  0 "In"`, and an actual text with `type "A"` and `  0 "Out"`. Today the message gives only the two texts. With the helper it first says "first difference at line 2, last common type line: type "A"", followed by both versions of that line. If the actual text stops after `type "A"`, the actual side reads "(end of text)", so a missing last pin is not confused with an empty line. If the very first line deviates, no type line has been shared yet and the message says "(none)". Equal texts give an empty string, which also ends the loop, although the test asks only after finding the texts unequal.

For the file, I give the stream a name and close it before building the message. Closing matters because buffered output can fail as late as the flush, and a check before that could still report success. The stream state then chooses between "written" and "could not be written". The comparison itself is unchanged, so the test passes and fails in the same cases as before. The helper runs only on a mismatch, so a passing run does not exercise it. Temporarily altering one pin line in the golden text is the way to check its output by eye.

@@ -126,6 +126,28 @@
     // against a source tree in another place.
     const char* root = std::getenv("KV_SOURCE_DIR");
     return std::string(root ? root : KV_SOURCE_DIR) + "/tests/document/module_pins.txt";
+}
+
+// Describes the first line where two snapshots part, or gives an empty text when none does. Lines
+// are counted in the actual text, as the golden file may hold comment lines that are not compared.
+std::string first_difference(const std::string& expected, const std::string& actual) {
+    std::istringstream want(expected), got(actual);
+    std::string want_line, got_line, type_line = "(none)";
+    for (int n = 1;; ++n) {
+        const bool has_want = static_cast<bool>(std::getline(want, want_line));
+        const bool has_got = static_cast<bool>(std::getline(got, got_line));
+        if (!has_want && !has_got) return "";
+        if (has_want && has_got && want_line == got_line) {
+            // A pin line does not name its type, so the last type line is kept for the message.
+            if (got_line.compare(0, 5, "type ") == 0) type_line = got_line;
+            continue;
+        }
+        std::ostringstream s;
+        s << "first difference at line " << n << ", last common type line: " << type_line
+          << "\n  expected: " << (has_want ? want_line : "(end of text)")
+          << "\n  actual:   " << (has_got ? got_line : "(end of text)") << "\n";
+        return s.str();
+    }
 }
 
 // The golden text without comment and blank lines.
@@ -360,9 +382,13 @@
     if (actual != golden) {
         // Written to the working directory. It has no comment lines, so copying it over the golden
         // file would lose any that are there.
-        std::ofstream("module_pins.actual.txt") << actual;
+        std::ofstream file("module_pins.actual.txt");
+        file << actual;
+        // Closed before the message is made, so that a write failing at the flush is known too.
+        file.close();
         ADD_FAILURE() << "the registered pin definitions differ from " << golden_path()
-                      << " (written: module_pins.actual.txt)\n--- expected\n"
+                      << (file ? " (written: " : " (could not be written: ") << "module_pins.actual.txt)\n"
+                      << first_difference(golden, actual) << "--- expected\n"
                       << golden << "--- actual\n"
                       << actual;
     }
